Several variable tests check only part of what a refused write must leave alone. After a refusal they look at a value, a count or the store file. A refused call that changed an attribute, moved a record or touched a volatile variable could therefore go unnoticed. I want the refusals for bad arguments, wrong attributes, missing variables and a full store to show that every record and the store file stay as they were, with the offending call named. Please also cover a store that mixes volatile and non-volatile variables, through both SetVariable and PutVariable.

A write that returns an error makes two promises: the caller gets the right status, and the store is the same as before. The tests pin the first promise call by call. The second is checked with whatever is at hand, so how much is verified depends on the test.

The table test for refused SetVariable calls shows this best. It runs all its rows, then asks whether one variable is left, whether Existing still reads "s3cr3t", and whether the store file has the same bytes. The in-memory attributes are not part of that. Because the checks come after the loop, a failure also does not say which row did the damage.

The append test has a similar gap. After the append with kNvBsRt is refused, it reboots and reads the value of Log. The value proves that the extra "x" was not joined, but the test does not look at the attributes again, although the attributes are what the refused call tried to get wrong.

The budget test is thin on the volatile side. Once V fills the volatile budget, the write of W is refused, and the next step deletes V and asks how much space remains. The records are not examined in between. An oversized rewrite of V and an append to a full V are not tried there, although the non-volatile variable A gets both.

One way out is to add a few more Value and attribute lookups after each refusal. That would repeat the same lines in every test, and each copy could again forget something. A better basis is the whole observable state, taken before the refused call and compared after it. Variables() already returns every record in insertion order, and support::ReadFileBytes gives the file, so the fixture can build that state without anything new from the simulator.

I add a Snapshot with two members: a list of records and the file's bytes. VariableRecord is declared as a plain struct without an equality operator, so its vector cannot go straight into EXPECT_EQ. I turn each record into one text made of the name, the full GUID, the attributes and the data. This compares all four fields and also gives a readable failure message. Utf16ToUtf8 and GuidToText come with the simulator's core header, so no further include is needed.

The file belongs in the snapshot even when the target is volatile. SimRuntime.h says that the store is rewritten when a SetVariable changes a non-volatile variable, so a refused write has no reason to alter the file's bytes. Comparing both halves each time also catches a mistake where memory is left alone but the file is not, or the reverse.

Take the append test as a concrete case. Log holds "abcd" with attributes kNvBs, which is 3. Suppose SetVariable returned EFI_INVALID_PARAMETER for the append with kNvBsRt but still stored 7 as the attributes. The present lines reboot, read "abcd" and pass. With the snapshot, the record text before the call contains attr=3 and the one after it contains attr=7, so the comparison fails with the message "append with other attributes".

For the volatile budget the numbers matter. V has a 28-byte header, 4 bytes of name and 18 bytes of data, which makes exactly 50. Nineteen bytes of data make 51, and so does appending one byte to the stored eighteen. Both must give EFI_OUT_OF_RESOURCES, just as 69 bytes and a one-byte append do for A. At present neither call is made on V. I add both and compare the snapshot after each one.

In the table test I move the comparison into the loop. The first row that disturbs something then reports under its own What text, although later rows would fail too because they are compared with the same starting state. The count and the value check after the loop stay, since they say plainly what the store should hold. Only the separate file comparison goes, because the snapshot makes it for each row. The log check counts lines, so the snapshot must not log anything. It relies on Variables(), which the test already calls before that count, and on a plain file read.

The table test has a single variable in its store, so it can say nothing about order or neighbours. That calls for a new test with four records: Disk under both GUIDs with different attributes, and the volatile Ram and Last. Its rows try to turn a volatile variable non-volatile, append with the wrong kind of storage, use the attributes that belong to the other Disk, and delete names under a GUID where they do not exist. The two Disk rows matter most, because a lookup by name alone would find the wrong record and might accept the write.

Each of those rows runs twice, once through Set and once through PutVariable. The header documents PutVariable as having the same rules as SetVariable, so the expected status is the same for both. A separate snapshot check follows each call, and the second message says that the call went through PutVariable, so the two paths cannot be confused in a failure.

The new test ends with a reboot. If a refused call had turned Ram into a non-volatile variable, it could come back from the file. Expecting only the two Disk records, with "d1" and "d2", shows that the refusals leave nothing behind for the next boot. Ram and Last disappear because they are volatile, which is normal behaviour and not an effect of the refused calls.

In the budget test the snapshot has to be taken again after the accepted rewrite of A with 68 bytes of value 2, because that call is meant to change the store. Leaving the old snapshot in place would report a legitimate write as damage. I also query the space again after the refused non-volatile writes and after the refused volatile ones, and expect 0 each time, so that a refusal which wrongly gives space back is caught. The simulator itself needs no change, as these checks only state what its documented rules already imply.

@@ -45,6 +45,32 @@
     }
   }
 
+  // What a refused write must leave alone: every record with its GUID, attributes and data, and
+  // the bytes of the store file.
+  struct Snapshot {
+    std::vector<std::string> Records;
+    std::vector<uint8_t> File;
+  };
+
+  Snapshot TakeSnapshot() {
+    Snapshot Out;
+    for (const VariableRecord &Var : Variables()) {
+      // One text for each record, so that a mismatch prints as something readable.
+      Out.Records.push_back(Utf16ToUtf8(Var.Name) + " {" + GuidToText(Var.Guid) +
+                            "} attr=" + std::to_string(Var.Attributes) +
+                            " data=" + std::string(Var.Data.begin(), Var.Data.end()));
+    }
+    Out.File = support::ReadFileBytes(StorePath());
+    return Out;
+  }
+
+  // The records stand in store order, so a variable that lost its place is a mismatch as well.
+  void ExpectUnchanged(const Snapshot &Before, const std::string &What) {
+    Snapshot Now = TakeSnapshot();
+    EXPECT_EQ(Now.Records, Before.Records) << What;
+    EXPECT_EQ(Now.File, Before.File) << What;
+  }
+
   // Goes round GetNextVariableName and lists the records in the order in which the store holds
   // them, whatever their GUID.
   std::vector<std::u16string> StoreNames() {
@@ -212,9 +238,9 @@
   ASSERT_EQ(RuntimeInit(Opts), EFI_SUCCESS);
   Rt = RuntimeServices();
   ASSERT_EQ(Set(u"Existing", kNvBs, Bytes("s3cr3t")), EFI_SUCCESS);
-  // File and log are noted after the existing variable was written, so the comparisons below see
+  // Store and log are noted after the existing variable was written, so the comparisons below see
   // just the refused calls.
-  std::vector<uint8_t> FileBefore = support::ReadFileBytes(StorePath());
+  Snapshot Before = TakeSnapshot();
   size_t LogBefore = LogLines().size();
 
   CHAR16 Existing[] = u"Existing";
@@ -261,13 +287,13 @@
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Rt->SetVariable(C.Name, C.Guid, C.Attributes, C.Size, C.Data), C.Expected) << C.What;
+    // Compared after each row, so the first failure names the call that changed something.
+    ExpectUnchanged(Before, C.What);
   }
 
   // None of the refused calls added a variable, and the existing one keeps its value.
   ASSERT_EQ(Variables().size(), 1u);
   EXPECT_EQ(Value(u"Existing"), "s3cr3t");
-  // Compared byte for byte, so a rejected call must not alter the stored file either.
-  EXPECT_EQ(support::ReadFileBytes(StorePath()), FileBefore);
   // One line per call, with its status, and never the data.
   const std::vector<std::string> &Log = LogLines();
   // Must hold before the loop, which reads one log line for each row by index.
@@ -284,6 +310,52 @@
   EXPECT_NE(Log[LogBefore + 11].find("Existing {3A1C5E77-1B2D-4C3E-0102-030405060708} attr=0x7"),
             std::string::npos)
       << Log[LogBefore + 11];
+}
+
+TEST_F(VariablesTest, RefusedWritesLeaveAMixedStoreAlone) {
+  // Both kinds of storage, and one name under two GUIDs with different attributes.
+  ASSERT_EQ(Set(u"Disk", kNvBs, Bytes("d1")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Ram", kBs, Bytes("r1")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Disk", kNvBsRt, Bytes("d2"), kOtherGuid), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Last", kBs, Bytes("end")), EFI_SUCCESS);
+  Snapshot Before = TakeSnapshot();
+  ASSERT_EQ(Before.Records.size(), 4u);
+
+  struct Case {
+    const char *What;
+    const CHAR16 *Name;
+    EFI_GUID Guid;
+    uint32_t Attributes;
+    std::vector<uint8_t> Data;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {"volatile rewritten as non-volatile", u"Ram", kTestGuid, kNvBs, Bytes("x"),
+       EFI_INVALID_PARAMETER},
+      {"non-volatile append to a volatile one", u"Ram", kTestGuid,
+       kNvBs | EFI_VARIABLE_APPEND_WRITE, Bytes("x"), EFI_INVALID_PARAMETER},
+      {"volatile append to a non-volatile one", u"Disk", kTestGuid,
+       kBs | EFI_VARIABLE_APPEND_WRITE, Bytes("x"), EFI_INVALID_PARAMETER},
+      // These attributes fit the variable of the same name under the other GUID.
+      {"attributes of the second Disk", u"Disk", kTestGuid, kNvBsRt, Bytes("x"),
+       EFI_INVALID_PARAMETER},
+      {"attributes of the first Disk", u"Disk", kOtherGuid, kNvBs, Bytes("x"),
+       EFI_INVALID_PARAMETER},
+      {"delete by size, other GUID", u"Ram", kOtherGuid, kBs, {}, EFI_NOT_FOUND},
+      {"delete by attributes, other GUID", u"Last", kOtherGuid, 0, Bytes("x"), EFI_NOT_FOUND},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Set(C.Name, C.Attributes, C.Data, C.Guid), C.Expected) << C.What;
+    ExpectUnchanged(Before, C.What);
+    // The simulator's own call keeps the same rules.
+    EXPECT_EQ(PutVariable(C.Name, C.Guid, C.Attributes, C.Data), C.Expected) << C.What;
+    ExpectUnchanged(Before, std::string(C.What) + ", through PutVariable");
+  }
+
+  // Ram would come back here if a refused call had made it non-volatile.
+  ASSERT_EQ(Reboot(), EFI_SUCCESS);
+  EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"Disk", u"Disk"}));
+  EXPECT_EQ(Value(u"Disk"), "d1");
+  EXPECT_EQ(Value(u"Disk", kOtherGuid), "d2");
 }
 
 TEST_F(VariablesTest, DeleteByZeroSizeOrZeroAttributes) {
@@ -324,7 +396,9 @@
   EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"Log", u"After"}));
 
   // Apart from the append bit the attributes must be those stored, just as for a plain rewrite.
+  Snapshot Before = TakeSnapshot();
   EXPECT_EQ(Set(u"Log", kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Bytes("x")), EFI_INVALID_PARAMETER);
+  ExpectUnchanged(Before, "append with other attributes");
   // The joined value has to come back from the file and not just from memory.
   ASSERT_EQ(Reboot(), EFI_SUCCESS);
   EXPECT_EQ(Value(u"Log"), "abcd");
@@ -361,12 +435,20 @@
   Query(kNvBsRt, &Max, &Remaining, &MaxVariable);
   EXPECT_EQ(Remaining, 0u);
   // Even one byte of data would cost 28 + 4 + 1 = 33 bytes, and none are left.
+  Snapshot Full = TakeSnapshot();
   EXPECT_EQ(Set(u"B", kNvBs, Bytes("x")), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a second non-volatile variable");
   // The old 68 bytes are given back in the sum, so the same size fits into a full store.
   EXPECT_EQ(Set(u"A", kNvBs, std::vector<uint8_t>(68, 2)), EFI_SUCCESS) << "a rewrite reuses space";
+  // That write was accepted, so the refusals below are compared with the store it left.
+  Full = TakeSnapshot();
   // One byte more makes 101 against a budget of 100; the append below comes to the same total.
   EXPECT_EQ(Set(u"A", kNvBs, std::vector<uint8_t>(69, 3)), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a non-volatile rewrite over the budget");
   EXPECT_EQ(Set(u"A", kNvBs | EFI_VARIABLE_APPEND_WRITE, Bytes("x")), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a non-volatile append over the budget");
+  Query(kNvBs, &Max, &Remaining, &MaxVariable);
+  EXPECT_EQ(Remaining, 0u) << "a refused write gives no space back";
   // The value of the last accepted rewrite: the two refused writes left it whole.
   EXPECT_EQ(Value(u"A"), std::string(68, '\2'));
 
@@ -377,7 +459,16 @@
   EXPECT_EQ(Set(u"V", kBs, std::vector<uint8_t>(18, 0)), EFI_SUCCESS);
   Query(kBs, &Max, &Remaining, &MaxVariable);
   EXPECT_EQ(Remaining, 0u);
+  Full = TakeSnapshot();
   EXPECT_EQ(Set(u"W", kBs, Bytes("x")), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a second volatile variable");
+  // 28 + 4 + 19 = 51, one byte over the volatile budget, by a rewrite and by an append.
+  EXPECT_EQ(Set(u"V", kBs, std::vector<uint8_t>(19, 1)), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a volatile rewrite over the budget");
+  EXPECT_EQ(Set(u"V", kBs | EFI_VARIABLE_APPEND_WRITE, Bytes("x")), EFI_OUT_OF_RESOURCES);
+  ExpectUnchanged(Full, "a volatile append over the budget");
+  Query(kBs, &Max, &Remaining, &MaxVariable);
+  EXPECT_EQ(Remaining, 0u) << "a refused write gives no space back";
   EXPECT_EQ(Set(u"V", kBs, {}), EFI_SUCCESS);
   Query(kBs, &Max, &Remaining, &MaxVariable);
   EXPECT_EQ(Remaining, 50u) << "a delete frees its space";
